When dtmframe registers its libraries, it prints the registration tool's error lines only after all of the tool's normal lines, whatever order the tool wrote them in. Nothing is printed until the whole registration has returned. A library refused early therefore shows up below libraries registered after it, and a library that brings the process down while registering hides the lines of those before it. Registration lines should be printed in the order the tool completes them, while it runs. Error lines stay marked as failures, and normal lines stay subject to quiet. The exit code stays the same.

The registration step hands CRegistrationTool::Run two string streams, registered for its normal output and refused for its errors. It waits for Run to return, then splits each text with std::getline. Every line of registered goes to print.Plain, and after that every line of refused goes to print.Note with false. The order between the two streams is lost at that point, because two separate strings carry no record of which line was written first.

Take two libraries, A and B, where A is refused and B registers. I expect the tool to write A's message to its error stream first and B's message to its output stream second. The present loops print B's line and then A's line marked as a failure, so it looks as if B was handled before A. With lines passed on as they are completed, A's failure comes first and B's line second. This example assumes that the tool goes on to the next library after a refusal, which still has to be checked. If it stops instead, the order comes out right already, but the second problem remains.

That second problem is timing. Registration loads each library and calls its DllRegisterServer, so foreign code runs inside Run. If that code ends the process or never returns, both string streams are still waiting to be read and not even the lines of the earlier libraries are printed. Those are the lines that would tell which library was reached.

Sharing one string stream between output and errors would restore the order, but it would lose the distinction between Plain and Note, so failures could no longer be marked. Passing std::cout and std::cerr directly would bypass CFramePrinter, and with it the quiet setting and the failure marking. I therefore keep two streams, each backed by a small std::streambuf that collects characters and calls a function at every line end. One function calls print.Plain, the other print.Note with false, so each line is treated as it is today.

The buffer, CLineRelay, sets up no put area, so every character written through the std::ostream arrives in overflow. A newline hands on the collected text and empties it, and any other character is appended. Each relay collects its own line, so a message that the tool builds from several insertions is still handed on whole, even if something is written to the other stream in between. Lines are therefore ordered by when they end, not by when they begin, which is the sensible order for complete messages.

The splitting has to agree with std::getline in its corner cases. For the text "a\n\nb", getline yields "a", an empty line and "b", and the relay must yield the same three. The empty line comes out because a newline calls the function even when nothing has been collected. The final "b" has no newline, so Finish hands it on after Run has returned. For "a\n" getline yields only "a", and Finish does nothing then because the collected text is empty. Finish runs for the output relay first and the error relay second, so two unfinished last lines come out in the same order as before.

The status check after the registration and the print.Summary(0, 1) call stay as they are. CFramePrinter expects one thread at a time, and this holds as long as the tool writes from the thread that calls Run, which it probably does. Lines now reach the printer during registration, but the relay does not flush std::cout. When output goes to a pipe, a line may therefore still sit in that stream's buffer if the process dies. Flushing is a question for the printer, and I leave it alone here.

A test should register a path that cannot be loaded, followed by a valid library, and check that the failure line comes before the valid library's line, provided the tool continues after a refusal. The same run with quiet should show the failure and not the normal line, and its exit code should still be 1. A run with only valid libraries should print the same registration lines as today, in the same order.

@@ -12,9 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,37 @@
         throw CFrameUsageError("cannot read the script " + path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+/// An output buffer that hands each line to `sink` once it is complete, so that the
+/// lines written to two of them are handed on in the order they were ended.
+class CLineRelay : public std::streambuf
+{
+public:
+    explicit CLineRelay(std::function<void(const std::string&)> sink) : m_sink(std::move(sink)) {}
+
+    /// Hands on what was written after the last line end, if anything.
+    void Finish()
+    {
+        if (!m_line.empty())
+            m_sink(std::exchange(m_line, {}));
+    }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        if (traits_type::to_char_type(character) == '\n')
+            m_sink(std::exchange(m_line, {}));
+        else
+            m_line.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+
+private:
+    std::function<void(const std::string&)> m_sink;
+    std::string m_line; // written since the last line end
+};
 
 } // namespace
 
@@ -76,14 +109,14 @@
     // Registered as dtmreg registers, into the run's own class registry.
     std::vector<std::string> registration{"register", "--registry", options.registry};
     registration.insert(registration.end(), options.libraries.begin(), options.libraries.end());
-    std::ostringstream registered;
-    std::ostringstream refused;
-    const int status = CRegistrationTool().Run(registration, registered, refused);
-    std::string line;
-    for (std::istringstream lines(registered.str()); std::getline(lines, line);)
-        print.Plain(line);
-    for (std::istringstream lines(refused.str()); std::getline(lines, line);)
-        print.Note(line, false);
+    // Its lines are printed as it completes them, failures in their place among the others.
+    CLineRelay registered([&print](const std::string& line) { print.Plain(line); });
+    CLineRelay refused([&print](const std::string& line) { print.Note(line, false); });
+    std::ostream out(&registered);
+    std::ostream err(&refused);
+    const int status = CRegistrationTool().Run(registration, out, err);
+    registered.Finish();
+    refused.Finish();
     if (status != 0)
     {
         print.Summary(0, 1);
